The tests for the standard error report only cover its simplest states. Every report is made under one fixed screen name, so nothing checks that the program line changes while a nested screen runs, or returns to the earlier screen when a failure ends the nested one. For a lost connection, only one repeated call is tried per connection, always with the same kind of case. Repeated ordinary errors and repeated lock warnings are not checked either. Please cover these situations, so that a regression cannot hide a message from the user or blame the wrong screen.

The standard error report depends on two things that outlive a single call: the active screen name in the shared session, and the memory of which lost connection the user has already been told about. Edge cases come from that kind of state, and the tests barely move it. The fixture sets `ActiveScreenName` to `frmMovXaOcor`, and the lost-connection cases vary only the connection number and whether a box is expected.

For the screen name, the program has `RunningScreen`, which names the screen whose statements run while the object lives and then gives the name back to the screen that was active before. The awkward moment is a failure. A database error thrown inside an inner screen unwinds that object before the handler reports the error, so the program line in the handler should name the outer screen. If the name were not given back, every later report would blame a screen that is no longer running.

I will pin this with two nested screens, `frmOuter` and `frmInner`. A report made while both live must have `  (Programa : frmInner)` as its program line. The test then throws the `DbError`, and the report made in the handler must read `  (Programa : frmOuter)`. Once the outer scope ends, the line must read `  (Programa : frmMovXaOcor)` again. With only the fixture's name in force, a `RunningScreen` that forgot to restore anything would go unnoticed here. A final count of three boxes proves that the handler really ran, because an assertion inside a `catch` block that is never entered passes silently.

The program line is the fourth piece of a report whose lines end with CR, so a small fixture helper, `programLine`, takes section 3 of the returned text. I prefer that to reading `Session().ActiveScreenName` directly. Reading the session would only show that the name was stored, whereas the user sees the report, and the report is what this file is responsible for.

The present lost-connection table runs 0, 900001, 900001, 0, 900002, 900002, so each lost connection gets exactly one held call. An implementation that forgot the connection as soon as it had held back one box would satisfy all six cases and still show a box on the third failing call. With a second held case for 900001, that third call must leave `messages.shown` empty. I also put two cases with 0 next to each other at the start. Zero means that no connection was lost, so an ordinary error repeated immediately must show its box both times, and nothing in the present order checks that.

The table also never varies what the error says. In practice the call that finds the connection gone and the calls that fail afterwards probably differ in number, SQL state and message. Only the connection number should decide, so a separate test reports 3151 on connection 900003 and then 3146 with state `HY000` and a complement on the same connection. The second call must still return its own full text, ending in `  Gravação ` and a CR, while the box count stays at 1.

I considered adding the number, state, message and complement as columns of the existing table. That would make every row long for the sake of one interesting pair, and the exact expected text would have to be assembled inside the loop. A separate test keeps the table readable and lets the whole returned string be compared literally. It finishes by moving the later error to connection 900004 and expecting a second box, which shows that the silence belongs to the connection and not to the error. The numbers 900003 and 900004 are distinct from those in the table, because the memory of told connections probably lasts for the whole process and tests may share one.

The lock warning needs the opposite guarantee. It tells the user that a particular write did not happen, so a second refused write must be announced again. The present test calls `ShowLockWarning` once and checks one box, its text and its icon. I will call it a second time and expect two boxes, which guards against someone extending the once-only rule to this warning.

All these expectations follow from what the report and `RunningScreen` already promise, so the program itself needs no change and the existing checks stay in force. I leave out one order on purpose: an ordinary error followed by another failure on the connection told before it. Whether the memory survives that still has to be checked in `ReportError` itself. The opening comment should also mention the running screen, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and message box that ReportError produces for database and other errors, that a
- * lost connection is announced only once, and the lock warning. The fixture routes every message
+ * lost connection is announced only once, that the program line follows the running screen, and the
+ * lock warning, which is announced every time. The fixture routes every message
  * into a recording service. It also sets the active screen name in the shared session, and the
  * report prints that name as its program line.
  */
@@ -23,6 +24,12 @@
     }
     RecordingMessageService messages;
     Services services;
+
+    // Reports the error and answers the fourth line of the report, without its CR.
+    QString programLine(const DbError& error)
+    {
+        return ReportError(services, error).section(QLatin1Char('\r'), 3, 3);
+    }
 };
 
 TEST_F(ReportErrorTest, FourLinesWithoutComplementFiveWithIt)
@@ -56,7 +63,8 @@
     const struct {
         quint64 lostConnection;
         bool shown;
-    } cases[] = {{0, true}, {900001, true}, {900001, false}, {0, true}, {900002, true}, {900002, false}};
+    } cases[] = {{0, true}, {0, true}, {900001, true}, {900001, false}, {900001, false},
+                 {0, true}, {900002, true}, {900002, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lostConnection);
         messages.shown.clear();
@@ -69,6 +77,47 @@
     }
 }
 
+// The connection alone decides: a later call on it is held back whatever its error says, and the
+// text that comes back is its own.
+TEST_F(ReportErrorTest, ALaterFailureOnALostConnectionIsHeldBackWhateverItSays)
+{
+    DbError first(3151, QStringLiteral("08S01"), 0, QStringLiteral("conexão perdida"), QStringLiteral("SELECT"));
+    first.setLostConnection(900003);
+    ReportError(services, first);
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    DbError later(3146, QStringLiteral("HY000"), 0, QStringLiteral("falha no envio"), QStringLiteral("UPDATE"));
+    later.setLostConnection(900003);
+    EXPECT_EQ(ReportError(services, later, QStringLiteral("Gravação")),
+              QStringLiteral("Error #  3146\r    falha no envio\r    (Origem : ODBC HY000)\r"
+                             "  (Programa : frmMovXaOcor)\r  Gravação \r"));
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // The same failure on another connection is told.
+    later.setLostConnection(900004);
+    ReportError(services, later);
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+// A failure that ends the inner screen's work is reported under the screen that was active before it.
+TEST_F(ReportErrorTest, TheProgramLineFollowsTheRunningScreen)
+{
+    const DbError failure(3146, QStringLiteral("42P01"), 7, QStringLiteral("relação inexistente"), QStringLiteral("SELECT"));
+    {
+        const RunningScreen outer(QStringLiteral("frmOuter"));
+        try {
+            const RunningScreen inner(QStringLiteral("frmInner"));
+            EXPECT_EQ(programLine(failure), QStringLiteral("  (Programa : frmInner)"));
+            throw failure;
+        } catch (const DbError& error) {
+            EXPECT_EQ(programLine(error), QStringLiteral("  (Programa : frmOuter)"));
+        }
+    }
+    EXPECT_EQ(programLine(failure), QStringLiteral("  (Programa : frmMovXaOcor)"));
+    // Three boxes: the report in the handler was made too.
+    EXPECT_EQ(messages.shown.size(), 3);
+}
+
 TEST_F(ReportErrorTest, LockWarning)
 {
     // The lock warning is a single box with the warning icon.
@@ -76,6 +125,9 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    // Unlike a lost connection, a lock is told every time: each warning is about another write.
+    ShowLockWarning(services);
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 }  // namespace
